When the run report cannot be delivered, the operator learns too little and loses too much. One failed record or one guarded table whose entry cannot be built costs the whole report, including the ending and the committed flag. An exception while the file is being written is not caught at all. When no report is written, standard error does not say how the run ended, nor that a file at that path may be an earlier run's. Keep the rest of the report in the first case, name what is missing, and state the run's outcome when the report is lost. Existing error texts and complete reports stay as they are.

The report exists for programs that call this one unattended, so its most valuable fields are the ending, the committed flag, the result and the exit status. In the present code these fields share their fate with the least important ones. `reportText` calls `failedRecords()` inside the initializer of `report`, and `addGuard` fills its table list with no handler of its own. An exception from any of these goes straight to the single catch in `writeRunReport`, which prints one line and returns.

What can throw there is ordinary: each failed record converts two texts with `windows1252ToUtf8` and allocates strings and JSON nodes, and each table entry allocates as well. The likely exception is `std::bad_alloc`, and the JSON library has exceptions of its own. None of this is frequent, but the existing catch shows that it is expected. The awkward part is that trouble with one entry in a list discards facts that have nothing to do with it.

The second weakness is in the writing step. The try block ends after `reportText`, and `writeFileWhole` is called behind it. That function takes its path as a `const std::string&`, so passing `ReportPath` already constructs a string, and it probably builds the name of its temporary file in another one. If either allocation throws, nothing in `writeRunReport` catches it. Unless a caller does, the process terminates and its exit status is no longer that of the run, which the calling scripts rely on.

The third weakness is what the operator reads afterwards. Both failure lines give the path and the cause, and nothing about the run. Because the report is put in place by a rename, a failed write probably leaves an older report where it was. A program that simply opens that path can then take yesterday's ending for today's, and no line on standard error warns of it.

For the lists I catch the exception per entry, inside each loop, rather than once around each list. A handler around the whole loop would also lose the entries after the bad one, although they may be perfectly good. With the handler inside, a record costs only itself. The JSON value is constructed before it is appended, so an exception leaves the array with the complete entries it already had. Each omission gets a warning with the report's path, the record's line number or the table's name, and the exception's text. There are at most 20 kept records and four guarded tables, so these warnings cannot flood the log.

Skipping a record makes one number wrong if nothing else changes. `failures_not_listed` is computed as `Tally.failed - keptFailedRecordCount()`, which assumes that every kept record reaches the list. I therefore build the list before the `report` initializer and subtract the size of the list itself. The keys and their order stay the same, and when every record is listed the number is the same too.

A concrete case shows the difference. Suppose `Tally.failed` is 25, 20 records are kept, and the entry for line 812 throws `std::bad_alloc`. Today the operator gets "cannot build the run report for" with the path and the exception's text, and no file is written. With the new code the report is still built, `failures` holds 19 entries and `failures_not_listed` is 6, so the two still add up to 25. Standard error says that the report leaves out the failed record of line 812. When nothing throws, the values are 20 and 5, as they are now.

For tables I considered an extra key that counts the ones left out, by analogy with the failures. I decided against it, because the report is a format that the watching program also reads, and a new key would be a matter for both sides. The ending is still in the report and the warning names the table. The limits themselves stay outside the per-entry handler: if they cannot be built, the exception still reaches `writeRunReport` and the report counts as lost.

In `writeRunReport` one try block now covers both building and writing. A local `step` holds the words for the step in progress, so the catch can say either "cannot build the run report for" or "cannot write the run report", followed by the path and the exception's text. The first is the same text as before. The ordinary failure, where `writeFileWhole` returns false, keeps its own line with `strerror(errno)` unchanged, so anything that matches on those lines still matches. A successful write returns at once and prints nothing more.

Both failure paths then go through `nameLostReport`, which prints two warnings. The first gives the type code, the source, the ending, whether the run committed, the result, the exit status and the line counts. The second warns against taking a file at the report's path for this run's. I do not test whether a file is there: such a check could itself fail, and its answer would not say whose file it is. The wording "may be an earlier run's" holds without it. I also do not delete such a file, since removing something another program may be reading goes further than a message.

As an example, take a report path in a directory that does not exist, and a 20P run that completed and committed with result 0 and exit status 0. Today the only line from this function is "cannot write the run report", the path and "No such file or directory". With the new code that line comes first. Then follows a line with type 20P, the source, ending "completed", committed, result 0, exit status 0 and the counts, and after it the warning about the path. The severity of the two additions is Warning, because the run itself may have gone well while a person still has to look.

A test can cover the write failure easily with an unwritable path: it should pin the unchanged first line, the outcome in the second and the path in the third, and check that the exit status is that of the run. A normal run should yield the same report as before and none of the new lines. The per-entry handling needs an injected exception, for instance from a substitute `windows1252ToUtf8` that throws for one text. That test should check that the other records are present and that the listed and unlisted failures add up to `failed`.

@@ -27,15 +27,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The kept failed records, their texts in UTF-8.
+// The kept failed records, their texts in UTF-8. A record whose entry
+// cannot be built is left out and named on standard error: it must not cost
+// the run its report.
 Json failedRecords() {
     Json list = Json::array();
     for (int i = 0; i < keptFailedRecordCount(); ++i) {
         const FailedRecord& record = keptFailedRecord(i);
-        list.push_back({{ReportFailureLineKey, record.line},
-                        {"key", windows1252ToUtf8(record.key)},
-                        {ReportFailureErrorKey, record.code},
-                        {ReportFailureTextKey, windows1252ToUtf8(record.text)}});
+        try {
+            list.push_back({{ReportFailureLineKey, record.line},
+                            {"key", windows1252ToUtf8(record.key)},
+                            {ReportFailureErrorKey, record.code},
+                            {ReportFailureTextKey, windows1252ToUtf8(record.text)}});
+        } catch (const std::exception& error) {
+            diagnoseAt(Severity::Warning, "the run report %s leaves out the failed record of line %ld: %s",
+                       ReportPath, record.line, error.what());
+        }
     }
     return list;
 }
@@ -48,7 +55,8 @@
 // With the deletion guard set: its limits and, for each table the type code
 // writes, the rows before and after the run and those it deleted (null
 // where they were not counted: the table is missing, or the run ended
-// before the guard counted).
+// before the guard counted). A table whose entry cannot be built is left
+// out and named on standard error.
 void addGuard(Json& report) {
     if (!deleteGuardSet()) return;
     report[ReportDeleteLimitsKey] = {{ReportMaxDeletesKey, limitJson(deleteLimits().rows)},
@@ -56,12 +64,17 @@
     Json tables = Json::array();
     for (int i = 0; i < guardedTableCount(); ++i) {
         const GuardedTable& table = guardedTable(i);
-        tables.push_back({{ReportTableKey, table.name},
-                          {"exists", table.exists},
-                          {ReportRowsBeforeKey, table.noted ? Json(table.before) : Json()},
-                          {ReportRowsAfterKey, table.counted ? Json(table.after) : Json()},
-                          {ReportDeletedKey, table.counted ? Json(table.deleted) : Json()},
-                          {ReportTooManyKey, table.tooMany}});
+        try {
+            tables.push_back({{ReportTableKey, table.name},
+                              {"exists", table.exists},
+                              {ReportRowsBeforeKey, table.noted ? Json(table.before) : Json()},
+                              {ReportRowsAfterKey, table.counted ? Json(table.after) : Json()},
+                              {ReportDeletedKey, table.counted ? Json(table.deleted) : Json()},
+                              {ReportTooManyKey, table.tooMany}});
+        } catch (const std::exception& error) {
+            diagnoseAt(Severity::Warning, "the run report %s leaves out the table %s: %s", ReportPath, table.name,
+                       error.what());
+        }
     }
     report[ReportTablesKey] = tables;
 }
@@ -69,6 +82,9 @@
 // Paths are bytes on this system: they go in as they stand, and the
 // serializer replaces what is not UTF-8.
 std::string reportText(const RunFacts& facts) {
+    // Built first: the records it could not take count as not listed.
+    const Json failures = failedRecords();
+    const long notListed = Tally.failed - static_cast<long>(failures.size());
     Json report = {
         {"type", facts.typeCode},
         {"source", facts.source},
@@ -84,11 +100,23 @@
         {ReportResultKey, facts.result},
         {ReportExitStatusKey, facts.exitStatus},
         {"seconds", std::round(facts.seconds * MillisecondsPerSecond) / MillisecondsPerSecond},
-        {ReportFailuresKey, failedRecords()},
-        {"failures_not_listed", Tally.failed - keptFailedRecordCount()},
+        {ReportFailuresKey, failures},
+        {"failures_not_listed", notListed},
     };
     addGuard(report);
     return report.dump(JsonIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// After a report that was not written: the outcome it would have carried,
+// and a word against taking an earlier run's report for this one's.
+void nameLostReport(const RunFacts& facts) {
+    diagnoseAt(Severity::Warning,
+               "the run without a report: type %s, source %s, ending \"%s\", %s, result %d, exit status %d, "
+               "%ld lines, %ld written, %ld failed",
+               facts.typeCode, facts.source, facts.ending, facts.committed ? "committed" : "not committed",
+               facts.result, facts.exitStatus, Tally.lines, Tally.written, Tally.failed);
+    diagnoseAt(Severity::Warning, "do not take a file at %s for this run's report: it may be an earlier run's",
+               ReportPath);
 }
 
 }  // namespace
@@ -102,14 +130,16 @@
 
 void writeRunReport(const RunFacts& facts) {
     if (ReportPath == nullptr) return;
-    std::string text;
+    const char* step = "build the run report for";
+    // An exception from either step must not end the process: the exit
+    // status is the run's.
     try {
-        text = reportText(facts);
+        const std::string text = reportText(facts);
+        step = "write the run report";
+        if (writeFileWhole(ReportPath, text)) return;
+        diagnoseAt(Severity::Error, "cannot write the run report %s: %s", ReportPath, strerror(errno));
     } catch (const std::exception& error) {
-        diagnoseAt(Severity::Error, "cannot build the run report for %s: %s", ReportPath, error.what());
-        return;
+        diagnoseAt(Severity::Error, "cannot %s %s: %s", step, ReportPath, error.what());
     }
-    if (!writeFileWhole(ReportPath, text)) {
-        diagnoseAt(Severity::Error, "cannot write the run report %s: %s", ReportPath, strerror(errno));
-    }
+    nameLostReport(facts);
 }
